Today the only way to learn whether a CSV file can be read to its end is to go through the column and keyword dialogue, or to let every record be printed. A script that only wants to vet a file has no good way to ask.

Let `rowpeek --check ファイル名` read the whole file without asking anything or showing any record. It should print the number of lines, columns and records, and report failures with the texts and exit statuses a search uses. A record left open at the end gets a notice, not a failure. The help should mention the switch.

A run has one shape at present. `run_program` lets `arguments_allow_run` decide whether it may start, reads the header, reports what that showed, and then goes straight to `choose_column`. Nothing between the header notices and that question lets a caller stop with an answer about the file. Someone who only wants to know whether the file is sound has to answer prompts. With standard input at its end, the empty answer selects all records, so the whole file is printed.

The early notice about a line that is not UTF-8 does not fill this gap. `report_line_not_utf8_ahead` relies on what the header pass happened to read, and the comment on `not_utf8_ahead` limits that to the bytes read anyway. A bad line far into a large file is therefore found only when the search reaches it, after the dialogue.

The failure reporting does not need to change. `main` already turns a `run_failure` into a message and an exit status, so a check only has to produce the right `run_failure`. I want the check to be another way through `run_program`, ending in the same reports, and not a second program with its own messages.

The switch is handled in `main`, before anything else looks at the arguments. When `args[1]` is the switch, I take `args.subspan(1)`, so the file name is again `args[1]`. The argument checks and the final reports then work with the index they already use. The alternative is to pass a file index to each of those functions, which would spread knowledge of the switch over code that has no use for it.

This also settles the odd calls. With `--check` alone, the shifted span has one element, so `arguments_allow_run` probably gives the answer it gives for a missing file name. With `--check --help`, the help switch is in the position where it is looked for. The file name still has to pass the usual `.csv` test, which is what I want, since the check should accept exactly the files a search accepts.

The comparison goes through `to_upper`, as the help switch does, so `--Check` works too. An argument that is not UTF-8 is turned away first, because `append_upper` is specified for valid UTF-8. The word `--check` does not contain `.csv`, so it probably cannot have started a search before, and no working call changes its meaning. A file called `--check.csv` is still a file name, because the whole argument has to match.

I keep `header_pass` in front of the check instead of opening the file only once. It refuses a file that standard output writes into, it fills `title`, from which I take the column count, and its notices about an open header or a shrunken file are already in place. The cost is that the start of the file is read twice, which a search does as well. The branch sits before `report_line_not_utf8_ahead`, because the check reaches that line itself and would otherwise give the same conversion advice twice.

I do not use `search_pass` with its output suppressed. It is built around showing records and the pager, and it prints an end message. The line reader and the record assembler offer what a check needs: `read_line` validates each line, and `push_line` says when a record is complete. A small loop over these two keeps the interactive path untouched.

`failure_at` translates a `line_status` into a `failure_kind`. The line index, the error number and the offset are copied over, and the offset matters because the conversion advice samples the file from there. For `out_of_memory`, the report names the line where the record began, so if a record is already open I use the assembler's `first_line_index` and add the bytes it holds. A `memory_shortage` thrown by `push_line` needs nothing new, since `run_within_memory` catches it around `run_program`.

The first complete record is the header, so the record count is one less than the number of completed records, or zero if there were none. If the file ends while a later record is open, a notice says where it began and that a search does not show it. If no record was ever completed, the header notice has already said so, and I do not repeat it. Such a file still ends in order, because a search treats it as a notice as well, and a check that disagreed with the search would be confusing.

Take a file `a.csv` with the three lines `id,name`, `1,x` and `2,"y`. Under the present lines, `rowpeek --check a.csv` passes `--check` on as the file name, and the user most likely gets the text that the extension is not `.csv`. Under the new lines it prints `検査を終えました。行数: 3、列数: 2、レコード数: 1（ヘッダーを除く）`. After that comes a notice that the record starting on line 3, one line long, never closes.

Now let the third line hold Shift_JIS bytes instead. `read_line` returns `bad_utf8` with index 2, `failure_at` gives `failure_kind::bad_utf8`, and the summary is not printed. `main` then reports line 3 with the usual advice and the status for a file that is not UTF-8. A script can act on that status without looking at any text, and the summary appears only when the end of the file was reached.

The summary goes through `print`, so a failed write is remembered in the stream, and the `flush` in `main` turns it into `output_failed`. I leave the progress line out, because its text says that a search is under way. The help gets one line for the new form, and the comment in `main` that only the first argument is used has to mention the switch. `rowpeek` with a plain file name follows the same path as before.

Tests should pin down the three counts for a sound file, including one whose quoted field spans lines, and an empty file, where I expect all three to be zero. They should also cover a bad line beyond the first block, an open last record that ends in order with a notice, and a header that never closes, which must produce one notice and not two. Another case should give the check no input at all and confirm that no prompt appears. Finally, the help output needs its expectation brought up to date wherever it is compared in full.

@@ -34,12 +34,15 @@
     "\nUTF8のcsvファイルをキーワードで検索して表示するプログラムです。\n"
     "SHIFT-JIS のファイルはエラーが出て表示できません。\n"
     "書式 rowpeek ファイル名\n"
+    "　　 rowpeek --check ファイル名 （検索せずに、最後まで読めるかどうかを調べます）\n"
     "取り扱える csv ファイルの仕様：\n"
     "　項目数（列数）の最大値は50です。\n"
     "　ファイルの文字コードは UTF8 のみです。\n"
     "更新日： 2021/03/31\n";
 constexpr std::string_view HELP_SHORT = "-H";
 constexpr std::string_view HELP_LONG = "--HELP";
+// Before the file name: read the file to its end and report on it, without a dialogue.
+constexpr std::string_view CHECK_SWITCH = "--CHECK";
 constexpr std::string_view CSV_MARK = ".csv";
 constexpr std::string_view NOT_CSV =
     "\n引数として指定された変数名の拡張子が .csv ではありません。\n\n";
@@ -67,6 +70,11 @@
     if (!is_valid_utf8(argument, simd_level::plain)) return false;
     const std::string hp = to_upper(argument);
     return hp == HELP_SHORT || hp == HELP_LONG;
+}
+
+// Accepted in either case, like the help switch.
+bool is_check_switch(std::string_view argument) {
+    return is_valid_utf8(argument, simd_level::plain) && to_upper(argument) == CHECK_SWITCH;
 }
 
 // The checks before a run; true when the run may start. Whatever the checks print ends the
@@ -320,7 +328,79 @@
     pass_result pass;
 };
 
-run_outcome run_program(std::span<char* const> args, console& io) {
+// The failure that a line the reader could not hand out means for the run; `assembler` holds
+// what came before it of the same record.
+run_failure failure_at(const physical_line& line, const record_assembler& assembler) {
+    run_failure failure;
+    failure.line_index = line.index;
+    failure.error_number = line.error_number;
+    failure.offset = line.offset;
+    switch (line.status) {
+        case line_status::line:
+        case line_status::end:
+            break;
+        case line_status::bad_utf8:
+            failure.kind = failure_kind::bad_utf8;
+            break;
+        case line_status::unfinished_character:
+            failure.kind = failure_kind::unfinished_character;
+            break;
+        case line_status::read_error:
+            failure.kind = failure_kind::read_error;
+            break;
+        case line_status::out_of_memory:
+            // The report names the line where the record began, not the one that was too long.
+            failure.kind = failure_kind::record_too_large;
+            failure.bytes = assembler.line_original.size() + line.text.size();
+            if (!is_idle(assembler)) failure.line_index = assembler.first_line_index;
+            break;
+    }
+    return failure;
+}
+
+// Reads the whole file as a search would, showing no record, and prints what it holds once
+// the end is reached. The header pass has been made: `run` has the titles, and a header left
+// open has been reported.
+run_failure check_pass(const run_state& run, simd_level level, output_stream& out) {
+    line_reader reader;
+    const open_result opened = open_line_reader(reader, run.filename, level);
+    if (opened.status != open_status::opened) {
+        run_failure failure;
+        failure.kind = opened.status == open_status::not_a_file ? failure_kind::not_a_file
+                                                                : failure_kind::cannot_open;
+        failure.error_number = opened.error_number;
+        return failure;
+    }
+    record_assembler assembler = make_record_assembler(DATA_JOIN, level);
+    std::string record;
+    std::uint64_t lines = 0;
+    std::uint64_t records = 0;  // the header among them
+    for (;;) {
+        const physical_line line = read_line(reader);
+        if (line.status == line_status::end) break;
+        if (line.status != line_status::line) return failure_at(line, assembler);
+        ++lines;
+        if (push_line(assembler, line.text, line.index)) {
+            take_record(assembler, record);
+            ++records;
+        }
+    }
+    print(out, "検査を終えました。行数: " + std::to_string(lines) +
+                   "、列数: " + std::to_string(run.title.size()) + "、レコード数: " +
+                   std::to_string(records > 0 ? records - 1 : 0) + "（ヘッダーを除く）\n");
+
+    pass_result pass;
+    pass.file_shrank = reader.shrank;
+    if (records > 0 && !is_idle(assembler)) {
+        pass.unfinished_first_line = assembler.first_line_index;
+        pass.unfinished_lines = assembler.lines_held;
+    }
+    report_left_open(pass, run.filename, "レコード", "検索では表示されません");
+    report_shrunk_file(pass, run.filename);
+    return {};
+}
+
+run_outcome run_program(std::span<char* const> args, console& io, bool check_only) {
     run_outcome outcome;
     if (!arguments_allow_run(args, io.out)) return outcome;
     // The processor is asked once which byte kernels it runs; every stage is handed the answer.
@@ -335,6 +415,11 @@
     // dialogue that can only end at a line that is not UTF-8.
     report_unfinished_header(outcome.header, run.filename);
     report_shrunk_file(outcome.header, run.filename);
+    if (check_only) {
+        // The check comes to such a line itself, with no dialogue before it.
+        outcome.failure = check_pass(run, level, io.out);
+        return outcome;
+    }
     report_line_not_utf8_ahead(outcome.header, run.filename);
 
     switch (choose_column(run, io)) {
@@ -362,10 +447,10 @@
 // Running out of memory is one more failure that ends the run. Everything that grows with the
 // input lives in an owned string or vector, so unwinding to here frees it, closes the file and
 // leaves behind only what was printed in whole.
-run_outcome run_within_memory(std::span<char* const> args, console& io) {
+run_outcome run_within_memory(std::span<char* const> args, console& io, bool check_only) {
     run_outcome outcome;
     try {
-        return run_program(args, io);
+        return run_program(args, io, check_only);
     } catch (const memory_shortage& shortage) {
         outcome.failure.kind = shortage.what == shortage_of::record ? failure_kind::record_too_large
                                                                     : failure_kind::answer_too_long;
@@ -426,9 +511,13 @@
     // Progress is for a person watching: on a terminal only, never into a file or a pipe.
     io.out.progress.fd = ::isatty(STDERR_FILENO) == 1 ? STDERR_FILENO : -1;
     io.out.progress.answers_echoed = ::isatty(STDIN_FILENO) == 1;
-    // Only the first argument is used; the rest are not even copied.
-    const std::span<char* const> args(argv, argc > 0 ? static_cast<std::size_t>(argc) : 0);
-    run_outcome outcome = run_within_memory(args, io);
+    // Only the first argument is used, and the one after it when the first is the check switch;
+    // the rest are not even copied.
+    std::span<char* const> args(argv, argc > 0 ? static_cast<std::size_t>(argc) : 0);
+    const bool check_only = args.size() >= 2 && is_check_switch(args[1]);
+    // With the switch in the program name's place, the file name is args[1] either way.
+    if (check_only) args = args.subspan(1);
+    run_outcome outcome = run_within_memory(args, io, check_only);
 
     if (!flush(io.out) && outcome.failure.kind == failure_kind::none) {
         outcome.failure.kind = failure_kind::output_failed;
